The packing benchmarks cover two extremes: one 256 MiB slice and slices of a single element. The packer stores elements in blocks of 16 and handles the rest one at a time, so slice lengths around that size behave differently, and a regression there would go unseen.

We want the many-slice packing measurement, and its allocation-only counterpart, to also run with slices of 15, 16, 17, 31 and 256 elements, on images of about the same size as today. The one-element benchmarks must keep their names and shape. Many-slice packing results, including the one-element one, should also report bytes per second.

The many-slice part of this benchmark has exactly one shape. `one_element_slices` builds a binding of 65,536 slices, each 2 bytes long, and `pack_one_element_slices` packs it 16 times per iteration, which gives 1,048,576 slices. `zeroed_for_one_element_slices` allocates images of the same size without packing, so the per-slice cost is the difference of the two times divided by the slice count. The only other packing shape, judging by the name `pack_one_slice_256mib`, is a single very large slice.

These two shapes miss a boundary inside the packer. `packed_binding` stores whole blocks of 16 elements at once and then writes whatever is left element by element. A one-element slice never reaches the block loop, and a 256 MiB slice is an exact multiple of the block, so it never reaches the element loop. A slice that enters the block loop and still leaves a remainder is not measured at all. If somebody changed the block size or the remainder handling, neither benchmark would reliably show the effect on short slices.

The lengths that matter follow from that block size. A slice of 15 elements is the longest that is all remainder, and 16 is exactly one block. A slice of 17 is one block with the smallest remainder, and 31 is one block with the largest. I also want 256, which is sixteen blocks and no remainder, because it shows the block loop when the fixed cost of each slice is spread over more elements. More lengths would lengthen the run without reaching another path.

The obvious way to add a length is to keep 65,536 slices and make each one longer, but that changes two things at once. At 16 elements per slice the image would be 2 MiB, which is exactly `ByteImage::mapped_threshold`, so 16 and 17 would use mapped memory while 15 would still use the heap. The comparison between 15 and 16 would then mix the allocator with the packer's loops, which is precisely the comparison I care about. Subtracting the allocation benchmark would probably not repair this, because the first touch of mapped pages happens while packing.

So I fix the number of elements and let the slice count vary. The binding holds 65,536 elements, or the largest multiple of the slice length below that. With 1 element per slice, the count is 65,536 and the image is 131,072 bytes, the same as now. With 15 elements per slice, the count is 4,369, covering 65,535 elements and 131,070 bytes. The image therefore stays at about 128 KiB for every length, well below the mapping threshold, and the way the elements are cut into slices is what differs. No length needs more slices than the one-element case, so the logical tile never goes past 65,535, which `packed_binding` requires when it narrows the position to 16 bits.

The slice builder has to follow the length. At present the slice at index 3 starts at file offset 6 and is 2 bytes long. With 17 elements per slice, there are 3,855 slices of 34 bytes, so the slice at index 3 starts at offset 102 and the next one at 136, with no gap between them. Physical tiles still run in reverse, from the slice count minus one down to zero, so the existing comment about the logical position remains true. For a length of 1 the builder gives the same offsets, sizes, tiles and shape as it does today.

I keep `zeroed_for_one_element_slices` and `pack_one_element_slices` as registered benchmarks rather than turning them into parameterised ones. Giving them arguments would append a suffix to their names, and anyone who filters by the full name or compares saved results by name would lose the match. The measuring loops move into two shared functions that take the slice length. The one-element benchmarks call them with 1, and two new benchmarks pass the length from `state.range(0)`. This also means that all many-slice packing goes through one instantiation of `packed_binding` with one value function, so the lengths are compared on the same template code.

The item count must follow the length as well. It is a constant today, and leaving it at 1,048,576 would make the items per second meaningless for any other length. With 16 elements per slice, the count is 4,096 slices per binding and 65,536 per iteration. The allocation benchmarks use the same calculation, so the subtraction described in the comment works for each length.

Items per second alone is awkward across lengths, since a 256-element slice is far more work than a one-element slice. I therefore also report the bytes packed from the shared packing function, computed from the image size and the 16 repeats. That puts the short slices on the same scale as each other and, if the single-slice benchmark also reports bytes as I expect, on the same scale as that one. The one-element packing benchmark gains this column too. The allocation benchmarks do not get it, because they pack nothing.

The error path needs no new behaviour: a failed pack still calls `SkipWithError` and returns before any counters are set. Nothing here belongs in a unit test, as these are measurements rather than checks. What is worth confirming by running the benchmarks is that the two old names still appear without a suffix, that each of the five lengths appears for both packing and allocation, and that the comment above the constants explains why those lengths were chosen.

@@ -8,20 +8,39 @@
 
 constexpr std::uint64_t large_image_bytes = std::uint64_t{256} << 20;
 
-// A packed image built from one-element slices cannot go beyond logical tile
-// 65,535, so the many-slice shape is a binding of 65,536 one-element slices (the
-// logical-order test's shape at its widest) packed 16 times per iteration:
-// 1,048,576 slices. Its allocation alone is measured with the same shape, so
-// the per-slice cost is the difference of the two divided by the slice count.
-constexpr std::uint32_t slices_per_binding = 65536;
+// The many-slice shape is a binding of 65,536 elements (or the nearest lower
+// multiple of the slice length) cut into equal slices and packed 16 times per
+// iteration. A packed image cannot go beyond logical tile 65,535, so one-element
+// slices are the logical-order test's shape at its widest: 1,048,576 slices per
+// iteration. Longer slices are fewer, which keeps every image at about 128 KiB,
+// on the heap. The allocation alone is measured with the same shapes, so the
+// per-slice cost is the difference of the two divided by the slice count.
+//
+// The packer stores whole blocks of 16 elements and the rest one by one. The
+// short slices are all rest (15), one block (16), one block with the smallest
+// and the largest rest (17 and 31), and sixteen blocks (256).
+constexpr std::uint32_t elements_per_binding = 65536;
 constexpr int bindings_per_iteration = 16;
-constexpr std::int64_t slices_per_iteration = std::int64_t{slices_per_binding} * bindings_per_iteration;
 
-Binding one_element_slices() {
-    Binding binding{"mapped", "f16", {slices_per_binding}, {}};
-    for (std::uint32_t i = 0; i < slices_per_binding; ++i) {
+constexpr std::uint32_t slices_per_binding(std::uint32_t elements_per_slice) {
+    return elements_per_binding / elements_per_slice;
+}
+
+constexpr std::int64_t slices_per_iteration(std::uint32_t elements_per_slice) {
+    return std::int64_t{slices_per_binding(elements_per_slice)} * bindings_per_iteration;
+}
+
+constexpr std::size_t image_bytes(std::uint32_t elements_per_slice) {
+    return 2 * std::size_t{slices_per_binding(elements_per_slice)} * elements_per_slice;
+}
+
+Binding equal_slices(std::uint32_t elements_per_slice) {
+    const std::uint32_t slices = slices_per_binding(elements_per_slice);
+    const std::uint64_t slice_bytes = 2 * std::uint64_t{elements_per_slice};
+    Binding binding{"mapped", "f16", {slices * elements_per_slice}, {}};
+    for (std::uint32_t i = 0; i < slices; ++i) {
         // Physical tiles in reverse, so that only the logical position can give the right values.
-        binding.slices.push_back(RegionSlice{slices_per_binding - 1 - i, 0x100000, 2 * std::uint64_t{i}, 2});
+        binding.slices.push_back(RegionSlice{slices - 1 - i, 0x100000, slice_bytes * i, slice_bytes});
     }
     return binding;
 }
@@ -58,20 +77,29 @@
 }
 BENCHMARK(pack_one_slice_256mib)->Unit(benchmark::kMillisecond);
 
-void zeroed_for_one_element_slices(benchmark::State& state) {
+void zeroed_for_slices(benchmark::State& state, std::uint32_t elements_per_slice) {
     for (auto _ : state) {
         for (int binding = 0; binding < bindings_per_iteration; ++binding) {
-            std::optional<ByteImage> image = ByteImage::zeroed(2 * std::size_t{slices_per_binding});
+            std::optional<ByteImage> image = ByteImage::zeroed(image_bytes(elements_per_slice));
             benchmark::DoNotOptimize(image);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * slices_per_iteration);
+    state.SetItemsProcessed(state.iterations() * slices_per_iteration(elements_per_slice));
+}
+
+void zeroed_for_one_element_slices(benchmark::State& state) {
+    zeroed_for_slices(state, 1);
 }
 BENCHMARK(zeroed_for_one_element_slices)->Unit(benchmark::kMicrosecond);
 
-void pack_one_element_slices(benchmark::State& state) {
-    const Binding binding = one_element_slices();
+void zeroed_for_short_slices(benchmark::State& state) {
+    zeroed_for_slices(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(zeroed_for_short_slices)->Arg(15)->Arg(16)->Arg(17)->Arg(31)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void pack_slices(benchmark::State& state, std::uint32_t elements_per_slice) {
+    const Binding binding = equal_slices(elements_per_slice);
     for (auto _ : state) {
         for (int repeat = 0; repeat < bindings_per_iteration; ++repeat) {
             auto image = packed_binding(binding, [](std::uint16_t logical_tile, std::uint32_t, std::uint32_t) -> ElementValue {
@@ -85,8 +113,18 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * slices_per_iteration);
+    state.SetItemsProcessed(state.iterations() * slices_per_iteration(elements_per_slice));
+    state.SetBytesProcessed(state.iterations() * bindings_per_iteration * static_cast<std::int64_t>(image_bytes(elements_per_slice)));
+}
+
+void pack_one_element_slices(benchmark::State& state) {
+    pack_slices(state, 1);
 }
 BENCHMARK(pack_one_element_slices)->Unit(benchmark::kMicrosecond);
 
+void pack_short_slices(benchmark::State& state) {
+    pack_slices(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(pack_short_slices)->Arg(15)->Arg(16)->Arg(17)->Arg(31)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
